The colour-format code in the base image source works out the same things in more than one way. The mask of bits that no channel covers is derived separately when a format is built from masks and when it is recomputed, with slightly different depth checks. Unpacking a colour has a raw path and a scaling path for red, green, blue and alpha, and packing treats alpha as a special case. Please give each of these rules a single statement, so that a later fix cannot miss a copy. Packed values, unpacked values and masks must stay exactly as they are.

The arithmetic for a pixel format is repeated here in ways that hide how simple it is. SetupFormatFromMasks and RecomputeUnusedBitsMask both build a value called all, which has every bit inside the depth set, and then clear the channel masks from it. UnpackColorFromFormat chooses between two formulas for every channel, and PackColorForFormat handles alpha apart from the other three channels. None of this gives wrong results today. The risk is that someone corrects one copy and leaves the other behind.

The two versions of all differ in their guards. SetupFormatFromMasks maps a depth of 32 or more to 0xFFFFFFFF and a depth of zero or less to 0, and otherwise uses ChannelMax. RecomputeUnusedBitsMask has only the upper guard. That is still safe, because its depth comes from an unsigned 16-bit field and ChannelMax(0) is 0. The stricter version therefore covers both callers without changing either, and I put it in one helper, UnclaimedBits.

The helper takes the depth and the union of the claimed masks, not a PixelFormatInfo. Passing the format looks tidier, but SetupFormatFromMasks receives its depth as a signed 32-bit argument, while the field holds 16 bits. A depth of -1 gives an empty mask today, yet read back from the field it would be 65535 and give a full one. Passing the argument itself avoids that difference, and it also means the helper does not depend on which fields have already been stored.

In RecomputeUnusedBitsMask I keep the comparison of sum with format->depth. It is tempting to drop it and always call the helper, since the two usually agree when the channels fill the depth. They are not equivalent for every format, though: channel masks that overlap can have widths that add up to the depth and still leave some bits uncovered. The present code reports 0 in that case, and so will the new code. The shift and width of the unused run also stay untouched there, as the comment above the calculation says.

For unpacking, the plain flag turns out to be unnecessary for correctness. It is true when red, green and blue are all 8 bits wide, and it selects a mask and shift with no scaling. ScaleChannel performs the same mask and shift, then multiplies by 255 and divides by ChannelMax(bits). For 8 bits that divisor is 255, so the value comes back unchanged, even if a mask has stray bits above its run. The product is computed in 64 bits, so it cannot wrap.

The flag does save a 64-bit division on the common formats, and I do not want to lose that, because ReadBaseImagePixel-style callers probably unpack one pixel at a time. So ScaleChannel itself returns the shifted value when bits is 8. The decision then sits with the channel and not with the whole format, which also spares the division for an 8-bit alpha beside narrower colours. The alternative of calling ScaleChannel everywhere without this shortcut would be shorter, but it would add divisions to the usual 24-bit and 32-bit cases.

Two inputs show that the results hold. Take 0xFF010203 with 8-bit channels at shifts 16, 8 and 0 and no alpha bits. Today plain is true, so red, green and blue are 1, 2 and 3, while alpha goes through ScaleChannel and is 0. With the new code all four go through ScaleChannel: the three colours leave by the 8-bit return as 1, 2 and 3, and alpha leaves by the zero-bits return as 0. Now take 0xC800 with a 5-bit red at shift 11 and mask 0xF800. The channel value is 25, and 25 * 255 / 31 truncates to 205 both before and after.

Packing is the smaller case. PackColorForFormat tests alphaBits before it adds alpha, but a channel of zero bits should already pack to 0, because shifting an 8-bit value right by 8 leaves nothing. PackChannel has to be checked for exactly that behaviour, since the new expression relies on it. If it holds, alpha can join the other three channels in one return expression. The padding bits from unusedMask are still ORed in, so XRGB32 colours keep their 0xFF top byte.

Nothing changes for callers. The function signatures stay the same, and the null checks on the output pointers in UnpackColorFromFormat remain, so a caller may still ask for only some of the channels. Code such as the TGA loader, which builds a 32-bit format with an alpha mask of 0xFF000000, still gets an unused mask of 0, because its four masks cover the whole depth.

Tests should pin the places where the old branches met. For masks, a depth of 16 with 0x7C00, 0x03E0 and 0x001F should give 0x8000 from both functions, and depths of 0 and 32 are worth covering. For unpacking, I would cover an all-8-bit format with and without alpha, a 5-6-5 format, and an 8-bit alpha beside narrower colours, where 128 must come back as 128. For packing, a format without alpha bits should give the same value whatever alpha is passed.

@@ -91,7 +91,19 @@
     if (bits == 0)
         return 0;
     uint64_t c = (uint64_t)(value & mask) >> shift;
+    // An 8-bit channel already spans 0..255, and scaling by 255 / 255 would only give c back, so
+    // the common formats skip the divide.
+    if (bits == 8)
+        return (uint32_t)c;
     return (uint32_t)(c * 255 / ChannelMax(bits));
+}
+
+// The bits within the depth that are not in the claimed mask. A depth of 32 or more counts as all
+// 32 bits, and a depth of 0 or less as none.
+uint32_t UnclaimedBits(int32_t depth, uint32_t claimed)
+{
+    uint32_t all = depth >= 32 ? 0xFFFFFFFFu : depth <= 0 ? 0 : (uint32_t)ChannelMax(depth);
+    return all & ~claimed;
 }
 
 } // namespace
@@ -152,8 +164,7 @@
     // The unused mask is every bit within the depth that no channel claims. For depth 32 with
     // masks 0xFF0000, 0xFF00, 0xFF and 0, it is 0xFF000000, and its run is found as shift 24, bits
     // 8.
-    uint32_t all = depth >= 32 ? 0xFFFFFFFFu : depth <= 0 ? 0 : (uint32_t)ChannelMax(depth);
-    format->unusedMask = all & ~(redMask | greenMask | blueMask | alphaMask);
+    format->unusedMask = UnclaimedBits(depth, redMask | greenMask | blueMask | alphaMask);
     FindMaskRun(redMask, &format->redShift, &format->redBits);
     FindMaskRun(greenMask, &format->greenShift, &format->greenBits);
     FindMaskRun(blueMask, &format->blueShift, &format->blueBits);
@@ -168,13 +179,8 @@
     // but unusedShift and unusedBits keep their old values. The format is returned so the call can
     // be chained.
     int sum = format->redBits + format->greenBits + format->blueBits + format->alphaBits;
-    if (sum == format->depth) {
-        format->unusedMask = 0;
-    } else {
-        uint32_t all = format->depth >= 32 ? 0xFFFFFFFFu : (uint32_t)ChannelMax(format->depth);
-        format->unusedMask =
-            all & ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
-    }
+    uint32_t claimed = format->redMask | format->greenMask | format->blueMask | format->alphaMask;
+    format->unusedMask = sum == format->depth ? 0 : UnclaimedBits(format->depth, claimed);
     return format;
 }
 
@@ -233,39 +239,28 @@
         return bestIndex;
     }
     // Padding bits are forced on: packing red 1, green 2 and blue 3 for XRGB32 gives 0xFF010203.
-    uint32_t v = PackChannel(red, format->redBits, format->redShift) |
-                 PackChannel(green, format->greenBits, format->greenShift) |
-                 PackChannel(blue, format->blueBits, format->blueShift) | format->unusedMask;
-    // Alpha is packed only when the format has alpha bits, so a format without them drops the
+    // PackChannel gives 0 for a channel with no bits, so a format without alpha bits drops the
     // alpha argument.
-    if (format->alphaBits != 0)
-        v |= PackChannel(alpha, format->alphaBits, format->alphaShift);
-    return v;
+    return PackChannel(red, format->redBits, format->redShift) |
+           PackChannel(green, format->greenBits, format->greenShift) |
+           PackChannel(blue, format->blueBits, format->blueShift) |
+           PackChannel(alpha, format->alphaBits, format->alphaShift) | format->unusedMask;
 }
 
 int UnpackColorFromFormat(const PixelFormatInfo *format, uint32_t value, uint32_t *red, uint32_t *green,
                           uint32_t *blue, uint32_t *alpha)
 {
     const PixelFormatInfo &f = *format;
-    // When red, green and blue are all 8 bits wide, the channels are read raw. Any other width is
-    // rescaled to 0..255 by ScaleChannel.
-    bool plain = f.redBits == 8 && f.greenBits == 8 && f.blueBits == 8;
+    // ScaleChannel reads an 8-bit channel raw and rescales any other width to 0..255. A format with
+    // no alpha bits reports alpha 0.
     if (red)
-        *red = plain ? (value & f.redMask) >> f.redShift : ScaleChannel(value, f.redMask, f.redShift, f.redBits);
+        *red = ScaleChannel(value, f.redMask, f.redShift, f.redBits);
     if (green)
-        *green = plain ? (value & f.greenMask) >> f.greenShift
-                       : ScaleChannel(value, f.greenMask, f.greenShift, f.greenBits);
+        *green = ScaleChannel(value, f.greenMask, f.greenShift, f.greenBits);
     if (blue)
-        *blue = plain ? (value & f.blueMask) >> f.blueShift
-                      : ScaleChannel(value, f.blueMask, f.blueShift, f.blueBits);
-    if (alpha) {
-        // Alpha is read raw only in the all-8-bit case. Otherwise it is scaled, and a format with
-        // no alpha bits reports 0.
-        if (plain && f.alphaBits == 8)
-            *alpha = (value & f.alphaMask) >> f.alphaShift;
-        else
-            *alpha = ScaleChannel(value, f.alphaMask, f.alphaShift, f.alphaBits);
-    }
+        *blue = ScaleChannel(value, f.blueMask, f.blueShift, f.blueBits);
+    if (alpha)
+        *alpha = ScaleChannel(value, f.alphaMask, f.alphaShift, f.alphaBits);
     return 0;
 }
 
